The tests for a table family's file names leave part of the naming rules unchecked. No check takes a tree file such as .Y0A back to its .X0A, and member numbers are only sampled. A table called my.name is shown to survive only the deletion of a table called my. Please cover the way back from tree to data, the numbers between the samples, and more spellings of names with dots. Also cover deleting, renaming and copying two such neighbouring tables, because confusing them would lose a user's files.

The rule these tests guard is that a file belongs to the family of its name less its last extension. A mistake in it does damage at the level of whole tables: if my.name.DB is taken for a file of the table my, then an operation on my reaches into another table. I want the tests to hold that rule where it can go wrong.

At present the two-dot fixture has one test. It makes my.name and my, opens the first, lists my, deletes my, and checks that five files starting with my.name. remain. That is a good check, but it covers one operation in one direction. Deleting my.name, renaming either table and copying one over the other are different requests, and TableFamily offers all of them.

The copy with overwrite deserves the most attention. Its contract says that the destination family is replaced whole, and that files without a counterpart in the source go too. If that cleanup matched by prefix, copying my.name onto my would treat my.name.DB as a stale file of my and remove the source. The fixture's MakeOldDestination suits this well, since it gives a table a VAL and an X09 file that the source has not.

For that case I start from my.name with DB, PX, X01, Y01 and MB, and my with DB, PX, VAL and X09. After the copy, my must list exactly DB, PX, X01, Y01 and MB, and the bytes of my.name must be what they were. I compare the bytes with ReadFamily, which reads the folder without going through the code under test. I use it only for my.name, because it matches by prefix: for my it would also pick up my.name.

Renaming has a refusal as well as a success. Renaming my to my.name while my.name exists must throw an EngineError and leave both families as they are. Renaming my to my.new must then move five files and leave my.name alone. After that the name my is free, so my.name can be renamed to my, which also tests the two-dot table as the source.

There is also the case where only my.name exists. Then my is no table: its list is empty, deleting it throws and opening my.DB throws. Without this case, an implementation that falls back to the first part of a name could pass the tests that always create both tables. I expect EngineError here and do not look at its code, because the point is which table is meant and not how the refusal is worded.

These tests need the same two things repeatedly: the set of names that List gives, and the five names expected for a base. I put both in TwoDotFamilyTest together with one TableFamily, and let the existing test use them. Its comparison keeps its strength, because FilesOf("my") is the same set of five names that stands there literally. The listing helper also checks that each reported extension is the one FileExtension finds in the name.

The second gap is in the pairing of index files. The loop over kMembers checks is_index and is_secondary_data, and the lines after it deal with Tree(). Nothing in the loop asks for Data(), which takes a tree file back to its data file. The loop already derives its expectations from the letters of the extension, so the natural extension is to replace a leading X with Y for the tree and a leading Y with X for the data.

Take the row Y1B as an example. Today the loop establishes that it is an index and not secondary data, and stops there. With the pairing included, Tree() must give Y1B again and Data() must give X1B, which also shows that the number 0x1B survives. For a row such as MB both calls must return MB. I prefer this to a column of partner names in the table, because that would touch every row only to repeat what the letters say.

The third gap is the numbers. Secondary indexes use two hex digits and composite ones use plain decimal, so 16 is X10 while composite 10 is XG10. Rows at chosen points show the notation, but a fault at some other value, say a digit pair such as A0, would pass unnoticed. A loop over 1 to 255 for the hex form and 0 to 126 for the decimal form is cheap. I spell the expected hex from a digit string, so the expectation does not depend on the code under test.

I stop the composite loop at 126, because that is the largest composite number the existing rows vouch for, and I do not want to invent a limit here. The hex loop starts at 1, since it is about the numbers of fields. Each extension is read back in lower case, so the letters A to F are tried in both cases: upper case when made and lower case when parsed.

The member test makes names from a MemberName, but the overload of MemberFileName that takes an extension as found on disk is a separate path. With base a.b and the spelling x0a it must give a.b.x0a, keeping the lower case, and that name must parse as secondary 10 for the base A.B. This matters because a name read from a directory must not be silently respelled.

The tables of base names and of family membership gain more dotted spellings. The file a.b is of the family of a, since b is its last extension, and it is not of the family of a.b, which needs a further dot. Likewise a.b.PX.OLD belongs to a.b.PX and not to a.b. Both follow from splitting at the last dot, and a prefix test would answer at least one of them wrongly. In the base table, orders.XG01 stays whole, because a leading zero makes XG01 no member extension.

Locations get the same treatment. TableLocation::In is checked with sub/T.db, which has one dot, so I add four ways of writing a.b, one of them with a directory of its own. All must give the base a.b in /srv and the same member paths. Everything here describes behaviour the declarations already promise, so I expect the program to need no change, and a failure would point to a real fault in the naming rules.

@@ -1,6 +1,7 @@
 // The names of a table's files: every member kind made and read back in any
-// case, the base-name rule, names of no family, and a table whose name has
-// two dots kept apart from the table named by its first part.
+// case, data files and their trees paired both ways, the base-name rule, names
+// of no family, and a table whose name has two dots kept apart from the table
+// named by its first part when either is listed, deleted, renamed or copied.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,35 @@
         // split at its last dot.
         EXPECT_EQ(MemberFileName("a.b", c.member), std::string("a.b.") + c.extension);
         EXPECT_EQ(ParseMemberFileName(MemberFileName("a.b", c.member), "A.B"), c.member);
+        // An extension found on disk is joined as it is spelled there.
+        const std::string found = MemberFileName("a.b", lower);
+        EXPECT_EQ(found, "a.b." + lower);
+        EXPECT_EQ(FileExtension(found), lower);
+        EXPECT_EQ(ParseMemberFileName(found, "A.B"), c.member);
+    }
+}
+
+TEST(FamilyNameTest, NumbersBetweenTheRowsAreMadeAndReadBack) {
+    // The expected hex is spelled here digit by digit, apart from the code under test.
+    const std::string digits = "0123456789ABCDEF";
+    for (int n = 1; n <= 255; ++n) {
+        const std::string hex = {digits[n / 16], digits[n % 16]};
+        const MemberName data{MemberKind::kSecondary, n};
+        const MemberName tree{MemberKind::kSecondaryTree, n};
+        EXPECT_EQ(MemberExtension(data), "X" + hex);
+        EXPECT_EQ(MemberExtension(tree), "Y" + hex);
+        EXPECT_EQ(ParseMemberExtension(Lower("X" + hex)), data) << hex;
+        EXPECT_EQ(ParseMemberExtension(Lower("Y" + hex)), tree) << hex;
+    }
+    // 126 is the largest composite number among the rows above.
+    for (int n = 0; n <= 126; ++n) {
+        const std::string decimal = std::to_string(n);
+        const MemberName data{MemberKind::kComposite, n};
+        const MemberName tree{MemberKind::kCompositeTree, n};
+        EXPECT_EQ(MemberExtension(data), "XG" + decimal);
+        EXPECT_EQ(MemberExtension(tree), "YG" + decimal);
+        EXPECT_EQ(ParseMemberExtension("xg" + decimal), data) << decimal;
+        EXPECT_EQ(ParseMemberExtension("yg" + decimal), tree) << decimal;
     }
 }
 
@@ -86,6 +116,13 @@
         // lies in its X partner.
         EXPECT_EQ(c.member.is_index(), e == "PX" || e[0] == 'X' || e[0] == 'Y') << e;
         EXPECT_EQ(c.member.is_secondary_data(), e[0] == 'X') << e;
+        // The partners differ in the first letter alone; any other member is its own partner.
+        std::string tree = e;
+        std::string data = e;
+        if (e[0] == 'X') tree[0] = 'Y';
+        if (e[0] == 'Y') data[0] = 'X';
+        EXPECT_EQ(MemberExtension(c.member.Tree()), tree) << e;
+        EXPECT_EQ(MemberExtension(c.member.Data()), data) << e;
     }
     // Tree() keeps the number and changes only the kind; a member that has no tree comes back as
     // it was.
@@ -110,6 +147,10 @@
         {"a.b.DB", "a.b"},
         {"a.b", "a.b"},
         {"a.b.c", "a.b.c"},
+        {"a.b.x0a", "a.b"},
+        {"a.b.DB.", "a.b"},
+        {"/data/a.b", "a.b"},
+        {"orders.XG01", "orders.XG01"},  // a leading zero: no member's extension
         {"orders.txt", "orders.txt"},
         {"orders.", "orders"},
         {"orders.DB..", "orders"},
@@ -142,6 +183,10 @@
         {"a.PX", "a.b", false},         {"NAMES.DB", "NAME", false},
         {"NAME", "NAME", false},        {"NAME.", "NAME", false},
         {"NAME.PX.OLD", "NAME", false}, {"X.DB", "", false},
+        // As a file, "a.b" has the extension "b" and so is one of a's.
+        {"a.b", "a", true},             {"a.b", "a.b", false},
+        {"a.b.readme", "A.B", true},    {"a.b.", "a.b", false},
+        {"a.b.PX.OLD", "a.b.PX", true}, {"a.b.PX.OLD", "a.b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsFamilyMember(c.file, c.base), c.member) << c.file << " of " << c.base;
@@ -184,9 +229,39 @@
     const TableLocation in = TableLocation::In("/srv", "sub/T.db");
     EXPECT_EQ(in.directory, "/srv");
     EXPECT_EQ(in.base, "T");
-}
-
-class TwoDotFamilyTest : public FamilyTest {};
+
+    // A name with two dots leads to one place, with or without a member's extension.
+    for (const char* table : {"a.b", "a.b.DB", "a.b.x0a", "sub/a.b.px"}) {
+        const TableLocation dotted = TableLocation::In("/srv", table);
+        EXPECT_EQ(dotted.directory, "/srv") << table;
+        EXPECT_EQ(dotted.base, "a.b") << table;
+        EXPECT_EQ(dotted.MainFile(), "/srv/a.b.DB") << table;
+        EXPECT_EQ(dotted.Member(MemberKind::kSecondaryTree, 0x1B), "/srv/a.b.Y1B") << table;
+    }
+}
+
+class TwoDotFamilyTest : public FamilyTest {
+  protected:
+    // The names of the files that List finds for table.
+    std::set<std::string> Listed(const std::string& table) {
+        std::set<std::string> names;
+        for (const FamilyMember& m : family_.List(dir_.path(), table)) {
+            EXPECT_EQ(m.extension, FileExtension(m.name));
+            names.insert(m.name);
+        }
+        return names;
+    }
+    // The names of the files that MakeSource gives a table.
+    static std::set<std::string> FilesOf(const std::string& base) {
+        std::set<std::string> names;
+        for (const char* extension : {"DB", "PX", "X01", "Y01", "MB"}) {
+            names.insert(base + "." + extension);
+        }
+        return names;
+    }
+
+    TableFamily family_{sys::Env::Default(), &locks_};
+};
 
 TEST_F(TwoDotFamilyTest, ATableWithTwoDotsIsNotTheTableOfItsFirstPart) {
     MakeSource("my.name");
@@ -197,18 +272,72 @@
     EXPECT_EQ(table->Indexes()[1].y_file, dir_.file("my.name.Y01"));
     table.reset();
 
-    TableFamily family(sys::Env::Default(), &locks_);
-    std::set<std::string> listed;
-    for (const FamilyMember& m : family.List(dir_.path(), "my")) listed.insert(m.name);
     // The files of "my.name" begin with "my." too, but their base is "my.name", so a match by
     // prefix would fail here.
-    EXPECT_EQ(listed, (std::set<std::string>{"my.DB", "my.PX", "my.X01", "my.Y01", "my.MB"}));
-    family.Delete(dir_.path(), "my.DB");
+    EXPECT_EQ(Listed("my"), FilesOf("my"));
+    family_.Delete(dir_.path(), "my.DB");
     // The five are the DB, PX, X01, Y01 and MB that MakeSource gives a table.
     EXPECT_EQ(CountNamesStartingWith(dir_.path(), "my.name."), 5);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("my.DB")));
     EXPECT_NO_THROW(Table::Open(dir_.file("my.name.DB")));
 }
 
+TEST_F(TwoDotFamilyTest, DeletingTheTwoDotTableLeavesTheOther) {
+    MakeSource("my.name");
+    MakeSource("my");
+    EXPECT_EQ(Listed("my.name"), FilesOf("my.name"));
+    EXPECT_EQ(Listed("MY.NAME.px"), FilesOf("my.name"));
+    family_.Delete(dir_.path(), "my.name");
+    EXPECT_EQ(CountNamesStartingWith(dir_.path(), "my.name."), 0);
+    EXPECT_EQ(Listed("my"), FilesOf("my"));
+    EXPECT_NO_THROW(Table::Open(dir_.file("my.DB")));
+}
+
+TEST_F(TwoDotFamilyTest, TheFirstPartAloneNamesNoTable) {
+    MakeSource("my.name");
+    EXPECT_TRUE(Listed("my").empty());
+    EXPECT_THROW(family_.Delete(dir_.path(), "my"), EngineError);
+    EXPECT_THROW(Table::Open(dir_.file("my.DB")), EngineError);
+    EXPECT_EQ(Listed("my.name"), FilesOf("my.name"));
+}
+
+TEST_F(TwoDotFamilyTest, ARenameMovesTheFilesOfItsOwnTable) {
+    MakeSource("my.name");
+    MakeSource("my");
+    const FamilyBytes before = ReadFamily(dir_.path(), "my.name");
+    // The new name is taken, so nothing moves.
+    EXPECT_THROW(family_.Rename(dir_.path(), "my", "my.name"), EngineError);
+    EXPECT_EQ(Listed("my"), FilesOf("my"));
+
+    family_.Rename(dir_.path(), "my", "my.new");
+    EXPECT_TRUE(Listed("my").empty());
+    EXPECT_EQ(Listed("my.new"), FilesOf("my.new"));
+    EXPECT_EQ(ReadFamily(dir_.path(), "my.name"), before);
+
+    // "my" is free now, and the table with two dots can take it.
+    family_.Rename(dir_.path(), "my.name", "my");
+    EXPECT_TRUE(Listed("my.name").empty());
+    EXPECT_EQ(Listed("my"), FilesOf("my"));
+    EXPECT_EQ(Listed("my.new"), FilesOf("my.new"));
+}
+
+TEST_F(TwoDotFamilyTest, ACopyReplacesTheFilesOfItsOwnDestination) {
+    MakeSource("my.name");
+    MakeOldDestination("my");
+    const FamilyBytes source = ReadFamily(dir_.path(), "my.name");
+    // The old my.VAL and my.X09 have no counterpart and go; the source, whose names begin with
+    // "my." as well, must not go with them.
+    family_.Copy(dir_.path(), "my.name", dir_.path(), "my", true);
+    EXPECT_EQ(Listed("my"), FilesOf("my"));
+    EXPECT_EQ(ReadFamily(dir_.path(), "my.name"), source);
+
+    family_.Copy(dir_.path(), "my", dir_.path(), "my.copy", false);
+    EXPECT_EQ(Listed("my"), FilesOf("my"));
+    EXPECT_EQ(Listed("my.copy"), FilesOf("my.copy"));
+    auto table = Table::Open(dir_.file("my.copy.DB"));
+    ASSERT_EQ(table->Indexes().size(), 2u);
+    EXPECT_EQ(table->Indexes()[1].x_file, dir_.file("my.copy.X01"));
+}
+
 }  // namespace
 }  // namespace diduriza::px
